The deadline that `endHardAfter` promises does not always hold. If the `SignalPipe` is destroyed right after a signal, the watching thread can drop the deadline. A signal that lands as the thread starts, or during destruction, can miss it too. When the wait is interrupted, the process may end much too late or too early. A signal received while the deadline is armed should reliably start it, measured in real time. Once destruction has restored the earlier handlers, signals should go to them. If the watch cannot be set up, `endHardAfter` should return false and leave no descriptors open.

The watchdog exists for one situation: a request to end has arrived, the reader of the pipe is stuck, and something must still end the process. So the signal handler writes the signal number into a second pipe, a thread polls that pipe, and after the given number of milliseconds the thread calls `_exit` with 128 plus the number. The idea is sound, but the hand-over between the handler, the thread and the destructor has gaps.

The main gap is how the destructor learns whether a signal came. It reads `fired`, which the thread sets only after it has woken from `poll` and consumed the byte. Between the handler's write and that store, a signal has come but `fired` is still false. The destructor then takes the quiet branch: it writes the stop byte and joins the thread. The deadline is gone, although the comment in that branch's counterpart says that the rest of the shutdown still needs it.

Take `endHardAfter(300)`, a SIGTERM, and a destructor that runs before the thread is scheduled. Under the present lines both descriptors are readable when the thread wakes, `wait[1].revents` is set, and `run` returns at once. If a later step of the shutdown hangs, nothing ends the process. If the thread happens to be scheduled earlier, the same program ends with status 143. The outcome depends on scheduling alone.

Setting `fired` earlier would only shrink this window. Peeking at the pipe in the destructor while keeping the flag does not close it either, because the thread may have read the byte and not yet stored the flag. I therefore prefer to drop the flag and let the pipe itself be the state. The thread leaves the byte in place while it counts and reads it only just before `_exit`. A waiting byte then means that a signal came, and the thread and the destructor both see the same fact.

With that rule, the destructor polls the watchdog's pipe with a zero timeout. In the example the SIGTERM byte is there whether or not the thread has woken, so the thread is detached and the process ends with 143 if it outlives the 300 milliseconds. Several signals can queue up, but the single read takes the oldest byte, so the first signal still decides the status, as it does now.

The order inside the destructor matters as well. Today it sets `watchdogPipe` to -1 and settles the watchdog before it restores the previous handlers. A signal in that interval is written to `signalPipe` only, and that pipe is closed a few lines later, so the request is lost. Restoring the handlers first removes this interval: a signal already handled has its byte in the pipes, and a later one meets whatever handler was installed before. A caller can notice this, since with the default action such a signal now ends the process, and I consider that the right result for a request to end.

There is a similar gap when the watch begins. `endHardAfter` starts the thread and only afterwards publishes the write end in `watchdogPipe`, so a signal between those two steps reaches the reader but not the watchdog. Publishing first is safe, because the byte simply waits until the thread polls. The cost is that the global must go back to -1 if the thread cannot be started, before the descriptors are closed.

The countdown has a separate fault. When `poll` is interrupted, `left` drops by 10 regardless of how much time has passed. With 300 milliseconds and one interruption after 250, `left` becomes 290 and the process ends about 540 milliseconds after the thread began to count. In the other direction, thirty interruptions in quick succession use up all 300 within a fraction of that time. The handler can run on the watching thread, so a second signal is enough to cause such an interruption.

I fix the deadline once against `std::chrono::steady_clock` and compute what is left before each `poll`. In the first example, the interruption after 250 milliseconds leaves about 50, so the end comes at about 300. Rounding up to whole milliseconds keeps `poll` from being called with zero while a fraction remains. A zero or negative time still leads straight to `_exit` once a signal has come, because the first computed remainder is not positive.

Blocking all signals in the watching thread would also avoid most interruptions, and it is tempting. I reject it because a program whose other threads block SIGTERM relies on some thread to receive it, and today the watching thread can be that one. Measuring the time correctly solves the problem without touching signal delivery.

Failure during setup needs care too. If the first `pipe2` succeeds and the second fails, `delete w` frees the memory but leaves the first pair of descriptors open. If `std::thread` cannot start, its `std::system_error` leaves the function and `w` leaks together with both pairs. `endHardAfter` already reports failure with false, so I catch that exception and return false, and the signals continue to reach the reader.

For the descriptors I want a small owning type that closes both ends in its destructor, with `open` and the byte check beside it. Held by a `std::unique_ptr` until the thread runs, the watchdog then cleans up on each failing path. Using the same type in `Handlers` means that one rule covers all three pipes and the explicit `close` calls disappear. `descriptor` and `take` change only in how they reach the read end, so the `QSocketNotifier` in the signal watcher gets the same kind of descriptor as before.

Some things must stay. Once a signal has come, the watchdog is deliberately never freed, because the detached thread still uses its members. The thread also keeps polling the stop pipe while it counts: a handler on another thread may write its byte just after the destructor has looked, and the `join` must still return then. A second call to `endHardAfter` still returns true without changing the first deadline.

A test should pin down the hand-over in a child process: arm a deadline of 300 milliseconds, raise SIGTERM, destroy the pipe immediately, then hang, and expect exit status 143. Because `raise` returns only after the handler has run, this no longer depends on scheduling. A second case can send further signals during the countdown and check that the end comes neither well before nor well after the limit, with a generous margin above. A third should destroy an armed pipe without any signal and check that the process lives on past the limit.

@@ -22,11 +22,12 @@
 
 #else
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,19 +57,43 @@
     errno = saved;
 }
 
+// Both ends of a pipe, closed together with their owner.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool open(int flags) { return ::pipe2(fds, flags) == 0; }
+    // Whether a byte waits to be read; it stays in the pipe.
+    bool hasByte() const
+    {
+        pollfd wait{fds[0], POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+};
+
 } // namespace
 
 struct SignalPipe::Handlers {
-    int fds[2] = {-1, -1};
+    Pipe pipe;
     struct sigaction previous[WatchedCount] = {};
 };
 
 SignalPipe::SignalPipe()
 {
     auto h = std::make_unique<Handlers>();
-    if (signalPipe >= 0 || ::pipe2(h->fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    signalPipe = h->fds[1];
+    if (signalPipe >= 0 || !h->pipe.open(O_CLOEXEC | O_NONBLOCK))
+        return;
+    signalPipe = h->pipe.fds[1];
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -78,35 +103,34 @@
     handlers_ = std::move(h);
 }
 
-// signalFds: the signal handler writes a byte there; stopFds: the owner's "no longer needed".
+// received: the signal handler writes a byte there, and it stays until the thread ends the
+// process, so a waiting byte tells the thread and the owner alike that a signal came.
+// stop: the owner's "no longer needed".
 struct SignalPipe::Watchdog {
-    int signalFds[2] = {-1, -1};
-    int stopFds[2] = {-1, -1};
+    Pipe received;
+    Pipe stop;
     int milliseconds = 0;
     std::thread thread;
-    std::atomic<bool> fired{false}; // set by the thread before it starts counting
 
     void run()
     {
-        pollfd wait[2] = {{signalFds[0], POLLIN, 0}, {stopFds[0], POLLIN, 0}};
+        pollfd wait[2] = {{received.fds[0], POLLIN, 0}, {stop.fds[0], POLLIN, 0}};
         while (::poll(wait, 2, -1) < 0 && errno == EINTR) { }
-        if (wait[1].revents)
+        if (wait[1].revents || !wait[0].revents)
             return;
+        // The normal end of the process comes first, or this ends it.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            // Interrupted: count on with what the clock says is left.
+            if (::poll(&wait[1], 1, int(left.count())) > 0)
+                return;
+        }
         unsigned char number = 0;
-        if (::read(signalFds[0], &number, 1) != 1)
-            return;
-        fired = true;
-        pollfd stop{stopFds[0], POLLIN, 0};
-        // The normal end of the process comes first, or this ends it.
-        int left = milliseconds;
-        while (left > 0) {
-            const int r = ::poll(&stop, 1, left);
-            if (r > 0)
-                return;
-            if (r == 0)
-                break;
-            left -= 10; // interrupted: count on with a little less
-        }
+        [[maybe_unused]] const ssize_t n = ::read(received.fds[0], &number, 1);
         ::_exit(128 + number);
     }
 };
@@ -115,43 +139,44 @@
 {
     if (!handlers_ || watchdog_)
         return handlers_ != nullptr;
-    auto* w = new Watchdog;
+    auto w = std::make_unique<Watchdog>();
     w->milliseconds = milliseconds;
-    if (::pipe2(w->signalFds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(w->stopFds, O_CLOEXEC) != 0) {
-        delete w;
+    if (!w->received.open(O_CLOEXEC | O_NONBLOCK) || !w->stop.open(O_CLOEXEC))
         return false;
-    }
-    w->thread = std::thread([w] { w->run(); });
-    watchdog_ = w;
-    watchdogPipe = w->signalFds[1];
+    // Before the thread: a signal that comes while it starts waits for it in the pipe.
+    watchdogPipe = w->received.fds[1];
+    try {
+        w->thread = std::thread([dog = w.get()] { dog->run(); });
+    } catch (const std::system_error&) {
+        watchdogPipe = -1;
+        return false;
+    }
+    watchdog_ = w.release();
     return true;
 }
 
 SignalPipe::~SignalPipe()
 {
-    if (watchdog_) {
-        watchdogPipe = -1;
-        if (watchdog_->fired) {
-            // A signal came: the process is ending, and the watchdog keeps its deadline for
-            // whatever of that end still hangs (the rest of the shutdown runs after this).
-            watchdog_->thread.detach();
-        } else {
-            const unsigned char stop = 0;
-            [[maybe_unused]] const ssize_t n = ::write(watchdog_->stopFds[1], &stop, 1);
-            watchdog_->thread.join();
-            for (int fd : {watchdog_->signalFds[0], watchdog_->signalFds[1], watchdog_->stopFds[0],
-                           watchdog_->stopFds[1]})
-                ::close(fd);
-            delete watchdog_;
-        }
-    }
     if (!handlers_)
         return;
+    // The handlers go first: a signal handled by now has its byte in the pipes, and a later
+    // one meets the handlers from before.
     for (int i = 0; i < WatchedCount; ++i)
         ::sigaction(Watched[i], &handlers_->previous[i], nullptr);
     signalPipe = -1;
-    ::close(handlers_->fds[0]);
-    ::close(handlers_->fds[1]);
+    watchdogPipe = -1;
+    if (!watchdog_)
+        return;
+    if (watchdog_->received.hasByte()) {
+        // A signal came: the process is ending, and the watchdog keeps its deadline for
+        // whatever of that end still hangs (the rest of the shutdown runs after this).
+        watchdog_->thread.detach();
+        return;
+    }
+    const unsigned char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(watchdog_->stop.fds[1], &byte, 1);
+    watchdog_->thread.join();
+    delete watchdog_;
 }
 
 bool SignalPipe::isActive() const
@@ -161,13 +186,13 @@
 
 int SignalPipe::descriptor() const
 {
-    return handlers_ ? handlers_->fds[0] : -1;
+    return handlers_ ? handlers_->pipe.fds[0] : -1;
 }
 
 int SignalPipe::take()
 {
     unsigned char byte = 0;
-    if (!handlers_ || ::read(handlers_->fds[0], &byte, 1) != 1)
+    if (!handlers_ || ::read(handlers_->pipe.fds[0], &byte, 1) != 1)
         return 0;
     return byte;
 }
